The bitmap tests write out the same file and info header fields by hand for each kind of image: the ordinary 40-byte-header files, both files with colour masks, and the core-header file. The signature, pixel offset, header size and file size are repeated every time, so the few values that make a case special are hard to spot, and a slip in one copy could go unnoticed.

Please have these files built from shared code, so that each test states just what is particular to it. The bytes handed to the reader and the existing checks must stay as they are.

The tests need small bitmap files in memory, and the code assembles such a file in four places. `MakeBitmap` does it for files with a 40-byte info header, and the tests do it inline for a 56-byte header with masks, for a 12-byte core header, and for a 40-byte header followed by masks. Each place repeats the same routine. It allocates a zeroed buffer, stores 'B' and 'M', writes the pixel offset at 10 and the header size at 14, fills in the fields, appends the pixel bytes, and finally writes the file size at 2.

The cause is that `MakeBitmap` only covers one layout. It fixes the header size at 40, leaves room for a colour table and never sets the compression field at 30. A test that needs bit fields or a core header cannot use any part of it, so it starts again from an empty buffer.

The cost is mostly in reading. In the 56-byte case, about fifteen statements stand before the pixel bytes, and only the header size and the four masks matter to what the test checks. The 40-byte mask case is nearly the same block with a different size and mask order, but a reader has to compare the two line by line to learn that.

There is also a correctness risk. The pixel offset and the buffer size must agree, yet the 56-byte case spells the sum 14 + 56 twice and the core case spells 14 + 12 + 6 twice. If someone changes one and forgets the other, the reader under test is handed a file with a different defect from the one intended, and the failure points at the decoder when the fault is in the test.

One option is to extend `MakeBitmap` with parameters for header size, compression and masks. I decide against it, because it already takes five required arguments and an optional sixth, and the core header does not even share its field layout: its width, height, planes and bit count are 16-bit values at 18, 20, 22 and 24. A single function for all of these would be mostly branches.

Smaller steps suit the format better. Every file image here begins the same way and ends the same way, whatever lies between. So I want `StartBitmap`, which takes the info header size and the number of bytes between that header and the pixels, and `AppendRows`, which adds the stored rows and then writes the file size. `StartBitmap` takes the pixel offset from the buffer's own size, so the two can no longer disagree.

The fields from 18 to 28 are common to the three images with an info header of 40 bytes or more, so `PutInfoFields` writes width, height, a plane count of 1 and the bits per pixel. It keeps the height signed, because `MakeBitmap` takes a signed height and a negative one marks a top-down image. The cast to an unsigned 32-bit value simply moves into the helper.

On top of these, `MakeBitFieldBitmap` serves both mask files. Each is a single 32-bit pixel with compression 3 and the masks starting at 54. The one real difference is where those masks live. After a 40-byte header they are extra bytes between header and pixels, whereas a 56-byte header already contains them. The function therefore reserves four bytes per mask only when the header size is 40, and otherwise reserves nothing.

Take the 56-byte case first. Under the present lines the buffer has 14 + 56 = 70 bytes, 70 is written at 10, four masks go to 54, 58, 62 and 66, and four pixel bytes bring the file size to 74. Under the new lines, `MakeBitFieldBitmap` is called with 56, so `StartBitmap` allocates 14 + 56 + 0 = 70 bytes and writes 70 at 10. The loop places the four masks at the same offsets, and `AppendRows` writes 74 at 2. The image is the same byte for byte.

Now the 40-byte mask case. Today the buffer has 14 + 40 + 12 = 66 bytes, and the pixel brings the file to 70. With three masks, the new function reserves 3 * 4 = 12 extra bytes, so the buffer and the pixel offset are again 66, the masks are at 54, 58 and 62, and the file size is 70. If the function reserved nothing here, the buffer would end at 54 and the mask writes would run past it, which is why the condition on the header size matters.

For the core header I share only the two ends. `StartBitmap(12, 6)` gives 32 bytes with the offset 32, where the 6 stands for two colour table entries of three bytes each, and `AppendRows` adds four bytes for a file size of 36. The 16-bit fields stay in the test, because it is the one place that uses that layout and spelling them out is what makes the case readable.

`MakeBitmap` keeps its signature and its way of choosing the colours used, so nothing that calls it has to change. It still writes the pixel data size at 34, the colours used at 46 and the palette from 54. I leave 34 and 46 out of `PutInfoFields`, because neither mask case sets them today. Writing them there would change the bytes those tests hand to the reader, even if the decoder probably ignores the difference.

Two small details follow from this. The buffer in the 56-byte case can become const, since it arrives complete, while the one in the 40-byte mask case has to stay modifiable because the test probably overwrites a mask afterwards to make it invalid. The comment at the top of the file also says that the bit-field and core header cases are built by hand, which will no longer hold for the bit fields, so it needs new wording.

I see no need for a new test. The purpose is to build the same input with less text, and the present expectations already cover the result. If the pixel offset or file size came out wrong, `DecodeBitmap` would be likely to refuse the image with a status such as `BadPixelOffset` or `BadFileSize`, and the assertions on `BitmapStatus::Ok` would fail. A misplaced mask would show up as a refusal or as a wrong colour in the `Pixel` comparisons.

@@ -2,8 +2,8 @@
  * Tests a BMP reader. ReadBitmapInfo checks the file header and info header of an in-memory image
  * and reports a BitmapStatus. DecodeBitmap turns 1-, 4-, 8-, 24- and 32-bit images into rows of
  * four bytes per pixel (red, green, blue, alpha), top row first. MakeBitmap builds test files with
- * a 40-byte info header, while the bit-field and 12-byte core header cases are built by hand. Each
- * defect in the refusal table is tried on both functions.
+ * a 40-byte info header and MakeBitFieldBitmap those with colour masks; the 12-byte core header
+ * case fills in its own fields. Each defect in the refusal table is tried on both functions.
  */
 #include "common/image/Bitmap.h"
 
@@ -40,6 +40,35 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The headers of a file image plus extra bytes for a colour table or masks: zero except for the
+// "BM" mark, the pixel offset at 10 (right after those bytes) and the info header size at 14.
+Bytes StartBitmap(std::uint32_t headerSize, std::size_t extra)
+{
+    Bytes b(14 + headerSize + extra, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 10, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 14, headerSize);
+    return b;
+}
+
+// Appends the stored rows, then writes the file size at 2, which counts them too.
+void AppendRows(Bytes& b, const Bytes& rows)
+{
+    b.insert(b.end(), rows.begin(), rows.end());
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+}
+
+// Fields shared by the info headers of 40 bytes or more: 18 width, 22 height (negative for
+// top-down), 26 planes, 28 bits per pixel.
+void PutInfoFields(Bytes& b, std::int32_t width, std::int32_t height, std::uint16_t bits)
+{
+    Put32(b, 18, static_cast<std::uint32_t>(width));
+    Put32(b, 22, static_cast<std::uint32_t>(height));
+    Put16(b, 26, 1);
+    Put16(b, 28, bits);
+}
+
 // A bitmap file image with a 40-byte info header: the colour table is given
 // as 0x00RRGGBB values and the rows as they are stored (padding included).
 Bytes MakeBitmap(std::int32_t width, std::int32_t height, std::uint16_t bits, const std::vector<std::uint32_t>& palette,
@@ -50,25 +79,27 @@
         colorsUsed = static_cast<std::uint32_t>(palette.size()); // a short table must be named
     // Pixel rows start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // colour entry: 54 + 8 = 62 for two entries.
-    const std::size_t offset = 14 + 40 + palette.size() * 4;
-    Bytes b(offset, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    // Offsets used: 10 pixel offset, 14 header size, 18 width, 22 height (negative for top-down),
-    // 26 planes, 28 bits per pixel, 34 size of the pixel data, 46 colours used.
-    Put32(b, 10, static_cast<std::uint32_t>(offset));
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<std::uint32_t>(width));
-    Put32(b, 22, static_cast<std::uint32_t>(height));
-    Put16(b, 26, 1);
-    Put16(b, 28, bits);
+    Bytes b = StartBitmap(40, palette.size() * 4);
+    PutInfoFields(b, width, height, bits);
+    // Also set here: 34 size of the pixel data, 46 colours used.
     Put32(b, 34, static_cast<std::uint32_t>(rows.size()));
     Put32(b, 46, colorsUsed);
     for (std::size_t i = 0; i < palette.size(); ++i)
         Put32(b, 54 + i * 4, palette[i]);
-    b.insert(b.end(), rows.begin(), rows.end());
-    // The file size is written last, once the rows have been appended.
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    AppendRows(b, rows);
+    return b;
+}
+
+// A 1 x 1 file image of 32 bits with bit fields. The red, green, blue and (if given) alpha masks
+// stand at 54, 58, 62 and 66: behind a 40-byte info header, but inside a longer one.
+Bytes MakeBitFieldBitmap(std::uint32_t headerSize, const std::vector<std::uint32_t>& masks, const Bytes& pixel)
+{
+    Bytes b = StartBitmap(headerSize, headerSize == 40 ? masks.size() * 4 : 0);
+    PutInfoFields(b, 1, 1, 32);
+    Put32(b, 30, 3); // compression 3 selects bit fields
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        Put32(b, 54 + i * 4, masks[i]);
+    AppendRows(b, pixel);
     return b;
 }
 
@@ -146,26 +177,9 @@
 TEST(BitmapTest, BitFieldsWithAlphaAndCoreHeader)
 {
     // 32 bits with a 56-byte header and masks: R in the low byte, alpha high.
-    Bytes b(14 + 56, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 10, 14 + 56);
-    // Header size 56 at 14 and compression 3 at 30 select bit fields, with the red, green, blue
-    // and alpha masks at 54, 58, 62 and 66.
-    Put32(b, 14, 56);
-    Put32(b, 18, 1);
-    Put32(b, 22, 1);
-    Put16(b, 26, 1);
-    Put16(b, 28, 32);
-    Put32(b, 30, 3);
-    Put32(b, 54, 0x000000FF);
-    Put32(b, 58, 0x0000FF00);
-    Put32(b, 62, 0x00FF0000);
-    Put32(b, 66, 0xFF000000);
-    // Read as the word 0x40302010, these bytes split under the masks into R 0x10, G 0x20, B 0x30
-    // and A 0x40.
-    b.insert(b.end(), {0x10, 0x20, 0x30, 0x40});
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    // Read as the word 0x40302010, the pixel bytes split under the masks into R 0x10, G 0x20,
+    // B 0x30 and A 0x40.
+    const Bytes b = MakeBitFieldBitmap(56, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {0x10, 0x20, 0x30, 0x40});
     DecodedBitmap d;
     ASSERT_EQ(DecodeBitmap(b, d), BitmapStatus::Ok);
     // An alpha mask makes the decoder report alpha.
@@ -173,11 +187,7 @@
     EXPECT_EQ(Pixel(d, 0, 0), (Rgba{0x10, 0x20, 0x30, 0x40}));
 
     // 12-byte core header, 1 bit, three-byte colour table entries.
-    Bytes c(14 + 12 + 6, 0);
-    c[0] = 'B';
-    c[1] = 'M';
-    Put32(c, 10, 14 + 12 + 6);
-    Put32(c, 14, 12);
+    Bytes c = StartBitmap(12, 6);
     // In the core header, width, height, planes and bit count are 16-bit fields at 18, 20, 22 and
     // 24.
     Put16(c, 18, 2);
@@ -186,8 +196,7 @@
     Put16(c, 24, 1);
     c[31] = 0xFF; // entry 0 black at 26..28, entry 1 stored blue, green, red at 29..31
     // Byte 0x40 holds pixels 0 and 1 as the bits 0 and 1, that is, black and red.
-    c.insert(c.end(), {0x40, 0, 0, 0});
-    Put32(c, 2, static_cast<std::uint32_t>(c.size()));
+    AppendRows(c, {0x40, 0, 0, 0});
     ASSERT_EQ(DecodeBitmap(c, d), BitmapStatus::Ok);
     EXPECT_EQ(Pixel(d, 0, 0), kBlack);
     EXPECT_EQ(Pixel(d, 1, 0), kRed);
@@ -266,23 +275,8 @@
 
 TEST(BitmapTest, RefusesBadBitFieldMasks)
 {
-    Bytes b(14 + 40 + 12, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    // The masks follow the 40-byte header, so the pixels start at 14 + 40 + 12 = 66.
-    Put32(b, 10, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 14, 40);
-    Put32(b, 18, 1);
-    Put32(b, 22, 1);
-    Put16(b, 26, 1);
-    Put16(b, 28, 32);
-    Put32(b, 30, 3);
     // These masks put red in the third byte and blue in the first, with no alpha mask.
-    Put32(b, 54, 0x00FF0000);
-    Put32(b, 58, 0x0000FF00);
-    Put32(b, 62, 0x000000FF);
-    b.insert(b.end(), {0x11, 0x22, 0x33, 0});
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Bytes b = MakeBitFieldBitmap(40, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x11, 0x22, 0x33, 0});
     DecodedBitmap d;
     ASSERT_EQ(DecodeBitmap(b, d), BitmapStatus::Ok);
     // The word 0x00332211 gives R 0x33, G 0x22 and B 0x11, and alpha 255 since there is no alpha
